The spin button's steps do not always match what the user does with the mouse. In a fast series of clicks, the second press of each double click is ignored. A press after the spin was resized under a resting pointer can step in the direction of the part that used to be there. If the spin is disabled or hidden while the button is held, it goes on firing the change routine. Count each of these presses, step by the part the press lands on, and stop repeating once the spin is disabled or hidden. Ordinary clicks and holds stay as they are.

The spin button has no value of its own. Its owner counts the calls to the change routine, -1 for the first part and +1 for the second, so a missing, extra or reversed call ends up as a wrong number in someone's edit field. Three situations in the message and timer handling produce such calls, and all of them come from how OnMessage and OnTimer pass events to SpinButtonModel.

The first is the fast click. When a window class asks for double clicks, Windows delivers two quick clicks as WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP. Toolkit objects have a double click event, so the host windows probably do ask for them. OnMessage calls OnLeftButtonDown for WM_LBUTTONDOWN only, so the third message starts no press. Two quick clicks on the second part give one +1 today, and ten give five. With WM_LBUTTONDBLCLK sharing the case of WM_LBUTTONDOWN, they give two and ten.

The second is the direction. OnLeftButtonDown takes no point, so the model steps by whichever part the last WM_MOUSEMOVE made hot. WM_SIZE goes to OnSize, which lays the parts out again, but no pointer position comes with it. Take a stacked spin at left 84, top 0, width 16 and height 20, with the pointer resting at (90, 15), which is in the second part. If the height becomes 60, the first part takes 29 rows and (90, 15) now lies in it. A press without a move in between still sends +1, although the user is pointing at the first part.

The press message carries its own point, so the hot part can be brought up to date at that moment. AimPress unpacks the point, asks HitTest which part it lies in, and passes the point to OnMouseMove when that part differs from State().HotPart. In the example HitTest answers kSpinPartFirst, the hot part follows, and the press sends -1. I prefer this to doing the work in WM_SIZE, because there I would have to query the cursor and convert its position, and a spin that is moved without being resized would still be wrong.

When the hot part is already the right one, AimPress returns without calling OnMouseMove, so the usual move and press cause no additional redraw. It also returns when the point lies in neither part. The two pixels between the parts belong to no part, and a press there keeps the behaviour it has now. The coordinates are cast to short before use, because a captured mouse can give negative client coordinates, which LOWORD alone would turn into large positive ones.

The third situation is the repeat that does not end. OnTimer passes each tick of the repeat timer to OnRepeatTimer without looking at the control. A typical owner disables the spin in its change routine once the value reaches its limit. The button is still down then, and a disabled control probably no longer receives the WM_LBUTTONUP that would end the press. The change routine is therefore called again every 200 ms on a spin that looks dead, and the model cannot prevent it because its view interface says nothing about being enabled or shown.

The tick is a good place for this check. Whether the model starts its timer before or after the first step, a spin disabled inside that first step is caught on the next tick. If the visible flag is 0 or the disabled flag is set, OnTimer calls OnLeftButtonUp and does not step. An owner that disables the spin at the first step gets that one call and no more, where today the calls continue. Using the release, and not only stopping the timer, matters because the model also keeps a pressed flag, and a spin enabled again later should not still be drawn as pressed.

Hiding needs one addition. A container passes its visibility to its children as a WM_SHOWWINDOW message, and I am not certain that the child's own visible flag changes with it; that still has to be checked in ApplyVisible. OnMessage therefore handles WM_SHOWWINDOW with a wParam of 0 by ending the press at once, which is why wParam needs a name in the signature. EndPress first checks that a press is running, so hiding an idle spin does not go through the release handling and redraws nothing from this case. The tick check still covers a spin whose own flag is cleared without that message.

I considered WM_ENABLE as a counterpart for disabling, but I do not know whether controls are sent it. The tick reads the flag directly and reacts within one timer period, so it does not depend on that. I also decided against asking the system for the state of the left button on each tick. It would tie the repeat to the physical mouse, and messages sent by a program, including those from tests, would stop repeating.

The answer of OnMessage stays nullopt in the new cases as well, so the default processing still sees WM_LBUTTONDBLCLK and WM_SHOWWINDOW. An owner's double click routine therefore continues to work, in addition to the step the spin now makes. That extra step is the one difference an owner with such a routine can notice. All of this fits in file-local helpers built on the public operations of the model and the control, so the class declaration does not change.

Tests should pin the sequence down, up, double click, up over one part to exactly two calls with the same step. Another should resize the spin between a move and a press and expect the direction of the part under the press. A third should disable the spin from the change routine, deliver a tick with RepeatTimerId, and expect no further call and a State().Pressed of 0; a hidden spin deserves the same check through WM_SHOWWINDOW. A plain hold on an enabled, visible spin must still step on each tick.

@@ -3,7 +3,9 @@
  * control in the host window and renders it. Create runs Configure before the control exists and
  * Init only after the control has been created. The destructor tears the control down while the
  * model is still whole, so the model's WM_DESTROY handling runs. Redraw ignores calls made while a
- * redraw is running and presents only for reason 9.
+ * redraw is running and presents only for reason 9. The second press of a double click is a press
+ * like any other, a press steps by the part under its own point, and a press ends when the spin is
+ * found disabled or hidden.
  */
 #include "toolkit/controls/scroll/layered_spin_button.h"
 
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr char kSpinTypeName[] = "分层_调节钮";
+
+// Makes the part under a press the hot part. The model steps by the part that the last
+// WM_MOUSEMOVE made hot, which is out of date when the spin was resized or moved under a resting
+// pointer. A point in neither part leaves the hot part as it is.
+void AimPress(SpinButtonModel& model, LPARAM point) {
+    // Client coordinates are signed: left of or above the host's client area they are negative.
+    const int x = static_cast<short>(LOWORD(point));
+    const int y = static_cast<short>(HIWORD(point));
+    const int part = model.HitTest(x, y);
+    if (part == kSpinPartNone || part == model.State().HotPart) return;
+    model.OnMouseMove(point);
+}
+
+// Ends a running press the way the button's release does; nothing without one.
+void EndPress(SpinButtonModel& model) {
+    if (model.State().Pressed != 0) model.OnLeftButtonUp();
+}
+
+// Whether a held button may go on stepping: the control is shown and enabled.
+bool MayRepeat(const LayeredObject& control) {
+    return control.GetVisibleFlag() != 0 && control.GetDisabledFlag() == 0;
+}
 
 }  // namespace
 
@@ -56,11 +80,17 @@
     return id;
 }
 
-// The answer is nullopt for every message, handled or not.
-std::optional<std::intptr_t> LayeredSpinButton::OnMessage(HWND, UINT message, WPARAM, LPARAM lParam) {
+// The answer is nullopt for every message, handled or not, so the default processing still raises
+// the control's own events, the double click among them.
+std::optional<std::intptr_t> LayeredSpinButton::OnMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_DESTROY:
             SpinButtonModel::OnDestroy();
+            break;
+        case WM_SHOWWINDOW:
+            // Hidden, by itself or with its container: the button's release may never arrive here,
+            // so the press ends now.
+            if (wParam == 0) EndPress(*this);
             break;
         case WM_SIZE:
             SpinButtonModel::OnSize();
@@ -74,7 +104,10 @@
         case WM_MOUSELEAVE:
             OnMouseLeave();
             break;
+        // In a fast series of clicks every second press arrives as a double click.
         case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            AimPress(*this, lParam);
             OnLeftButtonDown();
             break;
         case WM_LBUTTONUP:
@@ -88,7 +121,15 @@
 
 void LayeredSpinButton::OnTimer(HWND, UINT, UINT_PTR timerId, DWORD) {
     // The spin's only plain timer is its repeat timer.
-    if (timerId != 0 && timerId == RepeatTimerId()) OnRepeatTimer(timerId);
+    if (timerId == 0 || timerId != RepeatTimerId()) return;
+    // The change routine may have disabled or hidden the spin, for instance at the end of the
+    // owner's range. The tick then ends the press instead of stepping again; going through the
+    // release also clears the pressed state, so the spin is not drawn pressed when it comes back.
+    if (!MayRepeat(*this)) {
+        OnLeftButtonUp();
+        return;
+    }
+    OnRepeatTimer(timerId);
 }
 
 // The guard makes a Redraw started while another is running return at once; it is cleared on every
